The splitter fuzz target flushes its splitters only once, when the input has ended. A role also flushes a connection whose hold time runs out, and then goes on reading from it, and the target never exercises that. We want inputs to be able to trigger such a timeout between reads, with the flushed bytes and the reads that follow checked too. A flush that returns a whole valid message should also count as a fault. Existing inputs must keep their layout, and splitters that hold bytes across empty reads must stay covered.

LLVMFuzzerTestOneInput feeds every read to toServer and toClient, and Finish is the only place in Checked that calls Flush(), after the loop. In the program, Flush() has a second use: when the hold timer of a connection fires, the role handles the held bytes as one message and keeps feeding the same splitter. So the sequence of Feed, Flush and Feed on one splitter never occurs here, although it is what happens whenever a peer stalls in the middle of a message.

Finish also says little about what it flushes. It appends the result to joined, compares joined with fed, and checks that nothing is pending. Suppose a faulty splitter gets "Pa" and then "ss" and keeps all of "Pass" instead of returning it. Flush() then gives "Pass", joined equals fed, and Finish is satisfied. The comment at the top promises that a whole fixed-layout message is never held, so the flushed bytes should be tested with StartsWithValidMessage. That is safe with the present splitter, because it holds only a strict prefix of one layout or a single lead byte.

The input needs a way to say that the timer fires. Reserving a length value or adding a control byte would change how existing inputs are divided into reads. A zero length byte already means an empty read and carries no data, so I let an empty read stand for the timeout. An input whose last length byte has nothing after it also yields an empty read. That is harmless, since the connection is about to be closed anyway.

Flushing toServer and toClient themselves on an empty read would lose something: bytes held across an empty read and completed by the next one would no longer be tested. I therefore add a second pair, timedToServer and timedToClient, which get the same reads and are also flushed after an empty one. The original pair still runs until the end without a flush. The price is roughly twice the work per input, which I accept for such short operations.

After a timeout, a splitter should behave like the one of a new connection. I check this in Checked::Feed: whenever held is 0, a new MessageSplitter of the same direction gets the same read, and the returned messages and the pending size must agree. This needs no flag that remembers a timeout. It is trivially true for the first read, but it also covers every later read that finds the splitter empty. It must hold today, because apart from its direction the splitter keeps only its held bytes.

Timeout and Finish share the step that takes the held bytes, so I put it in TakeHeld. It compares the flushed size with the earlier PendingSize(), refuses a whole valid message, and keeps the check that nothing is pending afterwards. Timeout returns early when nothing is held, as the timer does not run then. It compares only the sizes and the end of fed, because comparing all of joined at each timeout would be quadratic on long inputs. Finish still makes the full comparison for all four splitters.

Take the reads "Move 0-1", an empty one, and " 4 0 4 1 0". Today both splitters still hold 8 bytes after the empty read, and the last read completes one 18-byte message. With the second pair, the timeout takes out "Move 0-1" with joined and fed both 8 bytes long, and the last read should come out as a 10-byte text of its own. The first pair still gives the 18-byte message.

Take also "Pa", an empty read, and "Pass". The first pair returns "Pa" and "Pass" together on the last read, while the timed pair flushes "Pa" earlier and then returns only "Pass", just as a new splitter does. These two inputs would make good seeds, since they pin down both outcomes of a stalled fragment. The "Pa" and "ss" sequence is the one that a splitter holding a whole message would now fail.

@@ -1,9 +1,11 @@
 // The message splitter of both directions under arbitrary reads. The input is a sequence of
-// reads, each one length byte and then that many bytes (fewer when the input ends). Both
-// splitters get the same reads; what they return, joined and followed by the final Flush(),
-// must be exactly the bytes fed, and they never hold a whole fixed-layout message. A read
-// that begins with a valid message gives that message whole, unless the bytes held before
-// it and the read together begin a valid message.
+// reads, each one length byte and then that many bytes (fewer when the input ends). Each
+// direction has two splitters, and all four get the same reads: one is flushed only at the
+// end, the other also after every empty read, as a role does when its hold timer fires.
+// What a splitter returns, joined with what its flushes return, must be exactly the bytes
+// fed, and it never holds a whole fixed-layout message. A read that begins with a valid
+// message gives that message whole, unless the bytes held before it and the read together
+// begin a valid message. A splitter that holds nothing splits a read like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,14 @@
                                   !(held > 0 && splitter.StartsWithValidMessage(heldThenRead));
     bool started = false;
     const std::size_t readAt = fedBefore.size();
-    for (const std::string& message : splitter.Feed(read)) {
+    const auto messages = splitter.Feed(read);
+    if (held == 0) {
+      // Nothing was held: the read is split as on a new connection, also after a timeout.
+      MessageSplitter fresh(splitter.direction());
+      if (fresh.Feed(read) != messages || fresh.PendingSize() != splitter.PendingSize())
+        Fail("an emptied splitter does not split like a new one", read);
+    }
+    for (const std::string& message : messages) {
       if (message.empty()) Fail("the splitter returned an empty message", read);
       if (joined.size() == readAt && splitter.StartsWithValidMessage(message) &&
           read.starts_with(message))
@@ -40,10 +49,28 @@
       Fail("HasPending() disagrees with PendingSize()");
   }
 
+  // The hold timer fires; it runs only while bytes are held. Finish() compares all the bytes.
+  void Timeout(const std::string& fed) {
+    if (!splitter.HasPending()) return;
+    const std::string rest = TakeHeld();
+    if (joined.size() != fed.size() || !fed.ends_with(rest))
+      Fail("a timeout did not give the last bytes fed", rest);
+  }
+
   void Finish(const std::string& fed) {
-    joined += splitter.Flush();
+    TakeHeld();
     if (joined != fed) Fail("the messages do not join up to the bytes fed", fed);
+  }
+
+  // Flushes the splitter, joins the held bytes to the messages and returns them.
+  std::string TakeHeld() {
+    const std::size_t held = splitter.PendingSize();
+    const std::string rest = splitter.Flush();
+    if (rest.size() != held) Fail("Flush() disagrees with PendingSize()", rest);
+    if (splitter.StartsWithValidMessage(rest)) Fail("a whole message was held", rest);
     if (splitter.HasPending()) Fail("bytes are held after Flush()");
+    joined += rest;
+    return rest;
   }
 };
 
@@ -54,14 +81,23 @@
   using namespace tamsok;
   fuzz::ByteReader in(data, size);
   fuzz::Checked toServer(Direction::ClientToServer), toClient(Direction::ServerToClient);
+  fuzz::Checked timedToServer(Direction::ClientToServer), timedToClient(Direction::ServerToClient);
   std::string fed;
   while (!in.Empty()) {
     const std::string_view read = in.Bytes(in.Byte());
     toServer.Feed(read, fed);
     toClient.Feed(read, fed);
+    timedToServer.Feed(read, fed);
+    timedToClient.Feed(read, fed);
     fed += read;
+    if (read.empty()) {
+      timedToServer.Timeout(fed);
+      timedToClient.Timeout(fed);
+    }
   }
   toServer.Finish(fed);
   toClient.Finish(fed);
+  timedToServer.Finish(fed);
+  timedToClient.Finish(fed);
   return 0;
 }
